The four conversions from `SettingValue` (`AsInt`, `AsFloat`, `AsBool` and `AsString`) are each a ladder of pointer tests on the variant, with the types in a different order each time. Nothing shows that all the held types are covered. The empty value is never mentioned; it just drops through to the default, as would a type that someone adds to the variant and forgets here. Please make each conversion state its result for every held type, including the empty value, and have the compiler object to a forgotten one. The results, defaults and exceptions must stay as they are.

`SettingValue` is a `std::variant` of `std::monostate`, `int64_t`, `double`, `std::string` and `bool`. Each of the four helpers takes one apart by calling `std::get_if` for one type after another, testing the returned pointer, dereferencing it and returning. If no test succeeds, the last line returns `def`. This works, but it treats the variant as a sequence of guesses although it always knows which alternative it holds.

The weak point is that final `return def;`. Today it serves exactly one alternative, `std::monostate`, but no line says so. A reader has to look up the variant's definition and subtract the tested types to find out what the last line is for. It would also catch any alternative added later. If the variant gained a new type and `AsString` were not adapted, the helper would compile and hand back the default, so a real value would look like a missing one.

The order of the tests adds a little noise. `AsInt` starts with `int64_t`, `AsFloat` with `double`, `AsBool` with `bool` and `AsString` with `std::string`, so the remaining types come in a different sequence each time. The order has no effect on the result, because a variant holds one alternative and `std::get_if` matches the exact type. Still, a reader comparing two helpers has to work that out first.

I want to use `std::visit` with one lambda per alternative, in the order in which the variant declares them. The visitor is a small struct template, `Overloaded`, which inherits from the lambdas and brings their call operators into one overload set. Five lines in the same order in each helper then read as a table: the type on the left and the result on the right. The empty value gets its own line, `[&](std::monostate) { return def; }`.

I considered a `switch` on `v.index()`, but that replaces type names with bare positions and still needs a `std::get` in every branch. A single generic lambda with an `if constexpr` chain is another option, but it is the same ladder again, and it needs a deliberately failing last branch to detect a forgotten type. Overloaded lambdas need neither, since `std::visit` requires the visitor to be callable with each alternative.

That compile-time check has a limit, and the comment on `Overloaded` should not promise more than it gives. Overload resolution allows implicit conversions, so a new `float` alternative would be accepted by the `double` lambda through promotion. A new class type with no conversion to any of the parameters is rejected, and so is a 32-bit integer, because its conversions to `int64_t`, `double` and `bool` rank equally and the call is ambiguous. For the present five types each lambda is an exact match, so a held `bool` never reaches the `int64_t` lambda, nor the reverse.

All lambdas passed to one `std::visit` call must return the same type, which matters in a few places. In `AsInt` the `bool` lambda would otherwise deduce `int` from `b ? 1 : 0`, so it declares `int64_t` as its return type. In `AsString` the `bool` lambda would deduce `const char*`, so it declares `std::string`. In `AsFloat` I write `1.0` and `0.0`. Lambdas that return `def` or the held string deduce a plain value type, so they return a copy and no reference escapes.

Take a `double` of 2.5 passed to `AsInt`. At present the `int64_t` and `bool` tests fail, the `double` test succeeds, the value is finite, and `Round` gives 2, because halves go to the even neighbour. With the visitor the `double` lambda is chosen directly and makes the same `std::isfinite` check and the same `Round` call, so the result is again 2. For NaN with a default of 7, both forms return 7. A finite value outside the `int64_t` range, such as 1e20, makes `Round` throw `EConvertError` now, and the exception passes through `std::visit` unchanged.

Text in `AsBool` deserves the same care. The string "yes" with a default of `true` fails `TryStrToInt` and yields `true`, while "0" with that default parses and yields `false`. The string lambda keeps the parse and the conditional as they are, so both results stand. An empty `SettingValue` passed to `AsInt` with a default of 7 currently fails four tests and reaches the last line, giving 7; afterwards the `std::monostate` lambda returns 7.

One difference exists in theory. A variant that has become valueless through an exception makes `std::get_if` return null for every type, so the present code returns `def`, whereas `std::visit` throws `std::bad_variant_access`. Ordinary assignment does not leave this variant in that state, because moving any of its five alternatives does not throw. Only an in-place construction that fails midway could do it, and then only if the caller went on using the object. I do not think that case justifies a guard in four helpers.

The signatures and default arguments stay as they are, so callers need no change. The chart code, for instance, passes `AsFloat` the current day as its default and narrows the result of `AsInt` to `int32_t`, and both keep working as before. I include `<variant>` directly, since this code now calls `std::visit` itself. `Overloaded` belongs in the unnamed namespace, because it is only a detail of these helpers. I also give it an explicit deduction guide, which C++17 needs to deduce the lambda types from the braces.

A test should cover each helper with each of the five alternatives and use a default that differs from the converted value, so that a wrong fall-back shows up. The most telling cases are the empty value, `true` and `false` through `AsInt` and `AsString`, NaN and 2.5 through `AsInt`, and non-numeric text through `AsBool`. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "foundation/DateTime.h"
 #include "foundation/Format.h"
@@ -21,6 +22,16 @@
 
 namespace hx {
 namespace {
+
+// Joins a set of lambdas into one visitor for std::visit. The value helpers below give one lambda
+// per alternative of SettingValue, in the order of its declaration; an alternative that none of
+// them can take does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The order is the column order of the Accepts tables, which are indexed by the enum value; a new
 // letter needs a new column in both arrays of each table.
@@ -164,42 +175,54 @@
 // ------------------------------------------------------------- value helpers
 
 int64_t AsInt(const SettingValue& v, int64_t def) {
-  if (auto p = std::get_if<int64_t>(&v)) return *p;
-  if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-  // NaN and infinity have no integer value and give def; finite values go through Round.
-  if (auto p = std::get_if<double>(&v)) return std::isfinite(*p) ? Round(*p) : def;
-  if (auto p = std::get_if<std::string>(&v)) return StrToIntDef(*p, def);
-  return def;
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return def; },
+          [](int64_t i) { return i; },
+          // NaN and infinity have no integer value and give def; finite values go through Round.
+          [&](double d) { return std::isfinite(d) ? Round(d) : def; },
+          [&](const std::string& s) { return StrToIntDef(s, def); },
+          [](bool b) -> int64_t { return b ? 1 : 0; }},
+      v);
 }
 
 double AsFloat(const SettingValue& v, double def) {
-  if (auto p = std::get_if<double>(&v)) return *p;
-  if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
-  if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-  if (auto p = std::get_if<std::string>(&v)) return StrToFloatDef(*p, def);
-  return def;
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return def; },
+          [](int64_t i) { return static_cast<double>(i); },
+          [](double d) { return d; },
+          [&](const std::string& s) { return StrToFloatDef(s, def); },
+          [](bool b) { return b ? 1.0 : 0.0; }},
+      v);
 }
 
 bool AsBool(const SettingValue& v, bool def) {
-  if (auto p = std::get_if<bool>(&v)) return *p;
-  if (auto p = std::get_if<int64_t>(&v)) return *p != 0;
-  if (auto p = std::get_if<double>(&v)) return *p != 0;
-  if (auto p = std::get_if<std::string>(&v)) {
-    int64_t i;
-    // Text counts only when it is an integer: "0" is false, "7" is true, and "yes" gives def.
-    return TryStrToInt(*p, i) ? i != 0 : def;
-  }
-  return def;
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return def; },
+          [](int64_t i) { return i != 0; },
+          [](double d) { return d != 0; },
+          // Text counts only when it is an integer: "0" is false, "7" is true, and "yes" gives def.
+          [&](const std::string& s) {
+            int64_t i;
+            return TryStrToInt(s, i) ? i != 0 : def;
+          },
+          [](bool b) { return b; }},
+      v);
 }
 
 std::string AsString(const SettingValue& v, const std::string& def) {
-  if (auto p = std::get_if<std::string>(&v)) return *p;
-  if (auto p = std::get_if<int64_t>(&v)) return IntToStr(*p);
-  // Booleans become the same "1" and "0" that ToText stores, so AsInt and AsBool can convert the
-  // text back.
-  if (auto p = std::get_if<bool>(&v)) return *p ? "1" : "0";
-  if (auto p = std::get_if<double>(&v)) return FloatToStr(*p);
-  return def;
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return def; },
+          [](int64_t i) { return IntToStr(i); },
+          [](double d) { return FloatToStr(d); },
+          [](const std::string& s) { return s; },
+          // Booleans become the same "1" and "0" that ToText stores, so AsInt and AsBool can
+          // convert the text back.
+          [](bool b) -> std::string { return b ? "1" : "0"; }},
+      v);
 }
 
 // ------------------------------------------------------------------ files
